The monster editor benchmark times a whole pass: picking a monster, 20 presses each of "1" and "2", and leaving. The cost of entering and leaving is mixed into that time, so the ratio between pictures on and pictures off does not show what the redraws alone cost.

Let one run also time passes of several lengths, with pictures and without, and report how many rounds of the two keys are played per second. The two existing benchmarks keep their names and their 20 rounds. If the editor returns before its input is used up, the benchmark should report an error instead of a figure.

`main_screen` plays one fixed script in each iteration: a click at (60, 9), then the keys "1" and "2" 20 times, then "0". The number 20 is a literal in the loop, and both benchmarks call the function with nothing but `state` and the `pictures` flag. What comes out is therefore one time per pass with pictures and one without, and nothing says how much of either belongs to the redraws.

That matters because a pass has a fixed part and a part that grows. Call the fixed part F, which covers the click, the first drawing of the screen and the leaving key, and call one round of "1" and "2" R. Today each benchmark yields F + 20R, and no second length exists to separate the two. The ratio between the benchmarks is then a ratio of two such sums, which understates the cost of pictures if F holds much work that pictures do not affect.

The simplest cure is to make the number of rounds a parameter of `main_screen` and to register a second pair of benchmarks that takes it from `state.range(0)`. I choose 1, 10 and 40 rounds. The times are then F + R, F + 10R and F + 40R, so subtracting the 10-round time from the 40-round time leaves 30 rounds and no F. A third length also shows whether the growth is really linear.

I could instead put the arguments on the two existing benchmarks, but Google Benchmark appends an argument to the reported name, so anyone who compares results by name would lose the match. Keeping those two without an argument, at 20 rounds, leaves their names and their script as they are. I could also time an empty pass with 0 rounds to get F directly. However, that sends "0" straight after the click, an order the present script never uses, and I would have to check how the editor takes it. One round is the shortest pass that keeps the familiar order.

In terms of input, the present script always holds 42 items: one click, 40 keys and the final "0". With the parameter, 20 rounds still give those 42 items. One round gives 4 items, namely the click, "1", "2" and "0", and 40 rounds give 82. The script is still built inside the timed loop, as now. Its cost grows with the rounds, but it is only a few small strings per round and should be minor beside drawing the screen. Moving it out would also shift what the existing pair measures, so I leave it there.

A rate makes the different lengths easier to read side by side. `SetItemsProcessed` with `state.iterations() * rounds` makes the library print `items_per_second`, where an item is one round. The existing pair gets this figure too, which is an extra column and no change to their times. The rate still has F spread over its rounds, so it is a convenience, and the subtraction remains the way to isolate a redraw. The opening comment has to explain that, and its sentence about 20 redraws in each pass must change because it no longer holds for every benchmark.

The rate is only honest if every round was actually played. `MONST` returns at its "0", and "0" is the last item of the script, so after a proper pass `script_done()` is true. If the editor ever returned at an earlier key, the rest of the script would stay queued and spill into the next pass, while the count would still claim all the rounds. At present that would go unnoticed unless a later pass happened to fail.

I therefore test `p.script_done()` once after the loop and call `SkipWithError` when something is left. A single test is enough because each pass appends its own items behind any leftovers, so an early return leaves the queue non-empty at the end. Being outside the loop, the test adds nothing to the measured time. It returns before the rate is set, so a broken run shows an error and no misleading figure.

A run should confirm three things. The two old names still appear without a suffix, each new benchmark appears once for 1, 10 and 40 rounds, and no benchmark reports the error. The 40-round pass should also take longer than the 10-round pass with the same picture setting. I would not assert any particular time or ratio, since those depend on the machine.

@@ -1,5 +1,8 @@
 // The monster editor's main screen with its two 120 x 120 pictures against the same screen with
-// pictures off: one run gives the ratio. Each pass picks a monster and redraws the screen 20 times.
+// pictures off: one run gives the ratio. Each pass picks a monster and redraws the screen in rounds
+// of the keys "1" and "2", 20 of them in the plain pair.
+// The ByRounds pair plays passes of several lengths. Entering and leaving the editor costs the same
+// in each, so the difference between two of its times is the cost of the extra rounds alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +18,9 @@
 #include "ui/ui.h"
 
 namespace {
+
+// Rounds in a pass of the two benchmarks that take no argument.
+constexpr int usual_rounds = 20;
 
 std::filesystem::path bench_folder() {
     const auto dir = std::filesystem::temp_directory_path() / "volka_monster_bench";
@@ -43,7 +49,8 @@
     std::ofstream(file, std::ios::binary) << f;
 }
 
-void main_screen(benchmark::State& state, bool pictures) {
+// Times passes of `rounds` rounds each; items_per_second in the report is rounds a second.
+void main_screen(benchmark::State& state, bool pictures, int rounds) {
     const auto dir = bench_folder();
     write_picture(dir / "1M.BMP");
     write_picture(dir / "2M.BMP");
@@ -60,17 +67,49 @@
     for (auto _ : state) {
         plat::Script s;
         s.click(60, 9);
-        for (int i = 0; i < 20; ++i) s.key("1").key("2");
+        for (int i = 0; i < rounds; ++i) s.key("1").key("2");
         s.key("0");
         p.append(s);
         MONST(g);
     }
+    // The editor returns at the script's last key. Anything left means that it returned early and
+    // that rounds counted below were never played.
+    if (!p.script_done()) {
+        state.SkipWithError("the monster editor returned before the end of the script");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * rounds);
 }
 
-void BM_MonsterMainScreenWithPictures(benchmark::State& state) { main_screen(state, true); }
+void BM_MonsterMainScreenWithPictures(benchmark::State& state) {
+    main_screen(state, true, usual_rounds);
+}
 BENCHMARK(BM_MonsterMainScreenWithPictures)->Unit(benchmark::kMillisecond);
 
-void BM_MonsterMainScreenPicturesOff(benchmark::State& state) { main_screen(state, false); }
+void BM_MonsterMainScreenPicturesOff(benchmark::State& state) {
+    main_screen(state, false, usual_rounds);
+}
 BENCHMARK(BM_MonsterMainScreenPicturesOff)->Unit(benchmark::kMillisecond);
 
+// The same two screens, with the rounds in a pass as the argument.
+void BM_MonsterMainScreenByRoundsWithPictures(benchmark::State& state) {
+    main_screen(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MonsterMainScreenByRoundsWithPictures)
+    ->ArgName("rounds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MonsterMainScreenByRoundsPicturesOff(benchmark::State& state) {
+    main_screen(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MonsterMainScreenByRoundsPicturesOff)
+    ->ArgName("rounds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
